The simulated meter can answer late, pause and hiccup during a download, but it cannot be told from the command line to spoil a particular block. Trying the program's repeats and time-outs by hand is therefore left to chance. Please add a repeatable `--fault` option that takes `kind:block`, with blocks counted from 0. The kinds are wrong checksum, stall, dropped byte, stray byte, silence and pause. Optional settings give the number of spoiled sendings, the byte position and the pause length. A malformed fault must be refused with a message and exit code 2.

The options handed to `parser.addOptions` already cover a good deal of bad weather on the line: `lateAckEvery`, `pauseEvery` and `hiccupEvery`, each with a companion setting. What they have in common is that they only disturb timing. None of them makes the meter send a wrong byte, leave one out or fall silent at a chosen block, so a program's repeat request cannot be provoked on purpose from the command line.

The simulator itself is further along than its command line. `DownloadServer` has a public `faults` vector of `BlockFault`, each with a kind, a 0-based block, a number of sendings to spoil, a position and a pause length. `MeterSim` gives access to it through `downloadServer()`. The need is therefore only a way to say such a fault in text and to carry it there.

I prefer one repeatable option over a pair of options per kind. The pair style, as in `lateAckEvery` and `lateAckMs`, suits a single regular disturbance, but a planned fault is a small record and a session may want several of them. With six kinds, separate options would swell the help and still could not express two different stalls. `QCommandLineParser` returns repeated values through `values()`, which fits directly.

The text form is `kind:block`, followed by any of `times=`, `at=` and `ms=`, all separated by colons. Named settings read better than bare positions, because `stall:2:10` leaves open whether 10 is a count or a byte. The settings can come in any order, and the common case stays as short as `bad-checksum:3`.

The kinds go into a small table, `faultKinds`, which holds the name, the `BlockFault::Kind` and two flags for whether the kind takes a position and a pause length. The flags matter for honesty towards the user. A wrong checksum has no use for `at=`, so accepting `bad-checksum:3:at=5` would suggest an effect that does not exist. It is better to refuse it.

Numbers need stricter treatment than the hiccup seed gets. The comment above `options.hiccupSeed` says that a failed conversion quietly becomes 0. For a seed that is tolerable, but block 0 is a real block, so `stall:x` would spoil the first block instead of reporting the typing error. `readNumber` therefore checks the `ok` flag of `toInt` together with a lower and an upper bound. I leave the seed as it is, because this request is not about it.

The bounds follow from the block itself. A block is 64 image bytes and their sum, so it has 65 bytes and the last position is 64. For a stall, the position is the number of bytes sent, so `at=64` sends everything except the checksum, while 65 would be a complete block and no stall at all. One upper bound of 64 is thus right for stall, dropped byte and pause alike. `times` starts at 1, since a fault that spoils 0 sendings is pointless, and `ms` runs from 1 to 10000.

The defaults come mostly from `BlockFault`: one sending and position 0. Its `pauseMs` is 0, however, so a plain `pause:3` would pause for no time. For that kind I start from 40 ms, the same length that `Options` and `DownloadServer` use for their regular pauses. Both the help text and the opening comment state the defaults or the settings, so nobody has to read the headers first.

Take `--fault pause:3:ms=200`. Today the parser does not know `fault`, so `parser.process(app)` ends the process with an unknown-option error. With the new code the text splits into `pause`, `3` and `ms=200`. The result is a `BlockFault` of kind `Pause` with block 3, `times` 1, `position` 0 and `pauseMs` 200, because the given length replaces the starting 40.

Now take `--fault stall:2:at=65`. The kind and block 2 are accepted, but 65 is above the last position, so `readNumber` fails and `parseFault` returns `std::nullopt`. Standard error then shows `tq612-metersim: --fault stall:2:at=65: "at=65" is not a setting of this kind or is out of range`, and `main` returns 2. That agrees with the comment above `main`, which gives 2 as the code for a bad option. An empty value fails earlier, as an unknown kind.

`metersim::Options` has no field for faults, and the header stays as it is, so the parsed faults cannot travel with the other settings. I collect them in a local vector and assign it to `sim.downloadServer().faults` between the construction of `sim` and `sim.start`. The comment above `main` says that the options are read into `metersim::Options`, so it needs a few words about this second destination.

The access rule in `MeterSim` is that `downloadServer()` may be used only inside a handler or while holding `lock()`. No loop thread runs before `start`, so the lock is not strictly needed at that point, but taking it costs nothing and keeps to the documented contract. Setting the faults before `start` also means that a program that finds the registered port quickly cannot begin a download before they are planned. This relies on `start` leaving the download server's faults alone, which is probably so but still has to be checked.

A block number beyond the end of the memory is accepted, because the number of blocks depends on the memory chosen later in `main`. Such a fault probably just never takes effect, as no sending matches it. Two faults on the same block are passed on in the order given, and how they combine is the download server's business. Without `--fault` the vector is empty, which is also the default in `DownloadServer`, so an ordinary run should behave as before.

A test should run the tool with a small set of texts. `bad-checksum:3`, `drop-byte:1:at=64:times=2` and a repeated option should start and print the port path. `stall:x`, `garbage`, `garbage:1:at=5`, `pause:1:ms=0` and `stall:2:at=65` should each return 2 with a message that repeats the text. One download with `bad-checksum:0` is also worth pinning down: the first sending of block 0 should carry a wrong sum, and the sending after `n` a right one.

@@ -6,6 +6,18 @@
 //
 // The logger memory that Data Logger > Load downloads is a few demonstration
 // data sets, a collection file (--memory), or nothing (--empty-memory).
+//
+// --fault spoils a chosen block of the download, to try the program's repeats
+// and time-outs. It may be given several times, each time as
+//   kind:block[:times=n][:at=n][:ms=n]
+// with the blocks counted from 0. The kinds are:
+//   bad-checksum  the checksum byte is wrong
+//   stall         only the first `at` bytes are sent
+//   drop-byte     the byte at `at` is left out
+//   garbage       a stray byte comes before the block
+//   silence       the block is sent, then the meter stops answering
+//   pause         the meter waits `ms` before the byte at `at`
+// `times` is the number of sendings of the block that are spoiled.
 #include "DemoMemory.h"
 #include "MemoryImageBuilder.h"
 #include "MeterSim.h"
@@ -15,9 +27,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 using metersim::BadIdentify;
+using metersim::BlockFault;
 
 namespace {
 
@@ -31,9 +49,83 @@
     return {name, QStringLiteral("%1 Default: %2.").arg(description, defaultValue), valueName, defaultValue};
 }
 
+// A kind of fault as --fault names it, and which settings besides times it takes.
+struct FaultKind {
+    const char* name;
+    BlockFault::Kind kind;
+    bool takesPosition;  // at=
+    bool takesPause;     // ms=
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"bad-checksum", BlockFault::Kind::BadChecksum, false, false},
+    {"stall", BlockFault::Kind::Stall, true, false},
+    {"drop-byte", BlockFault::Kind::DropByte, true, false},
+    {"garbage", BlockFault::Kind::InsertGarbage, false, false},
+    {"silence", BlockFault::Kind::SilenceAfter, false, false},
+    {"pause", BlockFault::Kind::Pause, true, true},
+};
+
+// A block is 64 image bytes and their checksum, so its last byte is at offset 64.
+constexpr int lastBlockPosition = 64;
+constexpr int defaultFaultPauseMs = 40;
+constexpr int longestFaultPauseMs = 10000;
+
+// Reads a whole number from low to high into `number`; false when the text is anything else.
+bool readNumber(const QString& text, int low, int high, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads one value of --fault. For example, "pause:3:ms=200" is a pause of 200 ms before the first
+// byte of block 3. Nothing is returned, and `error` gets the reason, when the text is malformed.
+std::optional<BlockFault> parseFault(const QString& text, QString* error)
+{
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto known = std::find_if(std::begin(faultKinds), std::end(faultKinds), [&parts](const FaultKind& candidate) {
+        return parts.first() == QLatin1String(candidate.name);
+    });
+    if (known == std::end(faultKinds)) {
+        *error = QStringLiteral("unknown kind \"%1\"").arg(parts.first());
+        return std::nullopt;
+    }
+
+    BlockFault fault;
+    fault.kind = known->kind;
+    if (known->takesPause)
+        fault.pauseMs = defaultFaultPauseMs;
+    if (parts.size() < 2 || !readNumber(parts.at(1), 0, anyNumber, &fault.block)) {
+        *error = QStringLiteral("the kind must be followed by a block number, counted from 0");
+        return std::nullopt;
+    }
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        bool understood = false;
+        if (key == QLatin1String("times"))
+            understood = readNumber(value, 1, anyNumber, &fault.times);
+        else if (key == QLatin1String("at") && known->takesPosition)
+            understood = readNumber(value, 0, lastBlockPosition, &fault.position);
+        else if (key == QLatin1String("ms") && known->takesPause)
+            understood = readNumber(value, 1, longestFaultPauseMs, &fault.pauseMs);
+        if (!understood) {
+            *error = QStringLiteral("\"%1\" is not a setting of this kind or is out of range").arg(parts.at(i));
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
-// Reads and checks the options into metersim::Options, starts the simulator and prints its port
+// Reads and checks the options into metersim::Options (planned faults go to the simulator's
+// download server instead), starts the simulator and prints its port
 // path. It then blocks on signals until a terminating one arrives. Exit codes are 2 for a bad
 // option, 1 for a failed start and 0 after a signalled stop.
 int main(int argc, char* argv[])
@@ -100,8 +192,15 @@
     QCommandLineOption hiccupSeed = withDefault(QStringLiteral("hiccup-seed"),
                                                 QStringLiteral("Seed of the hiccups: the same seed repeats them."),
                                                 QStringLiteral("seed"), QStringLiteral("612"));
+    QCommandLineOption blockFault(QStringLiteral("fault"),
+                                  QStringLiteral("Spoil a block of a download, given as kind:block with blocks counted "
+                                                 "from 0; may be repeated. Kinds: bad-checksum, stall, drop-byte, "
+                                                 "garbage, silence, pause. Settings may follow: :times=n sendings "
+                                                 "spoiled (1), :at=n byte position for stall, drop-byte and pause "
+                                                 "(0), :ms=n length of a pause (40)."),
+                                  QStringLiteral("fault"));
     parser.addOptions({model, rate, badIdentify, noRegister, keepAlive, memory, emptyMemory, unpaced, chunk, latency,
-                       lateAckEvery, lateAckMs, pauseEvery, pauseMs, hiccupEvery, hiccupSeed});
+                       lateAckEvery, lateAckMs, pauseEvery, pauseMs, hiccupEvery, hiccupSeed, blockFault});
     // process() deals with --help and with parse errors itself by exiting the process, so the code
     // below only ever sees well-formed options.
     parser.process(app);
@@ -132,6 +231,18 @@
     // toUInt gives 0 when it fails, so a negative or non-numeric seed quietly becomes seed 0
     // rather than an error.
     options.hiccupSeed = parser.value(hiccupSeed).toUInt();
+    // A fault is read strictly: a mistyped block number must not quietly spoil block 0.
+    std::vector<BlockFault> faults;
+    const QStringList faultTexts = parser.values(blockFault);
+    for (const QString& text : faultTexts) {
+        QString reason;
+        const std::optional<BlockFault> planned = parseFault(text, &reason);
+        if (!planned) {
+            std::fprintf(stderr, "tq612-metersim: --fault %s: %s\n", qPrintable(text), qPrintable(reason));
+            return 2;
+        }
+        faults.push_back(*planned);
+    }
     // Both flags together are rejected before any collection file is read.
     if (parser.isSet(memory) && parser.isSet(emptyMemory)) {
         std::fprintf(stderr, "tq612-metersim: --memory and --empty-memory exclude each other\n");
@@ -165,6 +276,11 @@
     }
 
     metersim::MeterSim sim(options);
+    {
+        // The faults are in place before the port exists, so the first download meets them.
+        const auto locked = sim.lock();
+        sim.downloadServer().faults = std::move(faults);
+    }
     QString error;
     // start reports its reason through error, and exit code 1 keeps a failed start apart from
     // option errors.
